A node's "color" value that narrowly misses the accepted notation gets the same general message as complete nonsense. Someone who writes "#FA0", "101820" or "0x101820" is told only which two forms are expected, and has to work out the right string alone.

When a refused string has a missing '#', a "0x" prefix or one digit per channel, the error should end with a "did you mean" suggestion that gives the full colour string. The suggestion must be one that the node's type can take. These strings stay errors, and the existing message text stays as it is in front of the suggestion.

When a type takes colour strings, expandColourString parses the value, erases the key, and on failure reports one fixed text: expected a colour string "#RRGGBB" or "#RRGGBBAA" (hexadecimal digits). That text is the same for a number, for the word "red" and for "#FA0". In the last case the intended colour is almost certain, because the three-digit form is common in CSS, yet the message says nothing about it. The same holds for a string that merely lacks its '#'.

The obvious alternative is to accept these spellings. I decide against it because parseColourString has a documented contract, which is the two long forms and nullopt otherwise, and Canvas.cpp calls it as well. Widening it would change what a graph file may contain in two places at once, and its header would then be wrong. A suggestion helps the author just as much and leaves the set of valid files alone. Messages already budgets for "did you mean" searches, so the wording fits the tool. No edit-distance search is needed here, since the few likely slips can be recognised directly.

The recognition fits in a small helper, nearestColourString. It skips a leading "#" or "0x", counts the remaining characters, and doubles each of them when there are at most four. The resulting length must be 6, or 8 when the type has an alpha parameter. Three and six digits therefore lead to "#RRGGBB", and four and eight lead to "#RRGGBBAA". Counts such as 2, 5 or 7 give no suggestion, because there is no telling which digit is missing or superfluous. Any character that hexDigit rejects also ends the attempt, so the helper never repairs a wrong digit.

Alpha needs care. If a type has "red", "green" and "blue" but no integer "alpha", suggesting an eight-digit string would send the user straight into the next error, the one that says the type has no "alpha" parameter. For that reason hasAlpha has to be known before the malformed case is reported, and the helper takes it as an argument. Dropping the alpha digits from the suggestion would be possible too, but it would silently propose a different colour, so I prefer to give no suggestion there.

The order around the erase matters as well. Today the value is parsed and its length is read before body.erase(colour), because the erase invalidates the iterator. The suggestion needs the text itself, so I copy the string once before the erase and derive everything else from the copy. A value that is not a string becomes an empty text. That is refused just as a non-string is now, and it has zero digits, so it gets the plain message. withAlpha can then be a simple check of text.size() against 9, made after the malformed case has returned.

Take "#FA0" on a type with the three colour channels. Under the present lines rgba is empty and the message ends at "(hexadecimal digits)". Under the new lines the start is 1, three digits are doubled to six, and the message goes on with ; did you mean "#FFAA00"? The case of the digits is kept as the user typed it. The text "10182080" has no prefix and eight digits: with an alpha parameter the suggestion is "#10182080", and without one the message stays as it is today. "red" has three characters, but 'r' is not a hexadecimal digit, so its message does not change either.

The suggestion consists of '#' and at most eight hexadecimal digits. Quoting it therefore cannot put control characters or a very long string from the file into the error line, which echoing the user's own text could do. An English word such as "bad" does come out as "#bbaadd", but that is harmless, because the suggestion sits behind an error and nothing is written to the body.

Tests should pin down the suggestions for "#FA0", "101820" and "0x101820", and an eight-digit string without '#' on a type with alpha and on one without. They should also check that "#12345", "red" and a number keep the plain message, and that in each of these cases the "color" key is gone and no channel has been written. A valid "#10182080" should still write 128 to alpha.

@@ -2,14 +2,16 @@
  * Parses hexadecimal colour strings into four bytes and rewrites a node's "color" key as separate
  * integer channels. expandColourString edits the JSON body in place and does nothing if the key is
  * absent or is a parameter of the type itself. Otherwise the key is erased on every path, errors
- * included, and channels are written only after the string and its alpha have been accepted.
+ * included, and channels are written only after the string and its alpha have been accepted. A
+ * string that narrowly misses the two forms is an error too, but its message suggests the colour
+ * string that was probably meant.
  */
 #include "tools/zeph-render/graph/ColourStrings.h"
 
 namespace zephrender {
 namespace {
 
-// The -1 lies outside 0 to 15, so the caller can test the sign before it combines two digits.
+// The -1 lies outside 0 to 15, so a caller can tell by the sign that `c` is no digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +28,33 @@
 bool hasIntegerParam(const TypeInfo& type, const char* name) {
     const ParamInfo* param = type.findParam(name);
     return param != nullptr && param->type == ZEPH_TYPE_INTEGER;
+}
+
+// The colour string that a refused `text` comes close to: its '#' is missing or written "0x", or
+// each channel has a single digit, which stands for that digit twice. nullopt when a character is
+// no hexadecimal digit, when their count fits neither form, or when they give an alpha that the
+// type does not have. The result is short and plain, so a message can quote it as it is.
+std::optional<std::string> nearestColourString(const std::string& text, bool hasAlpha) {
+    size_t start = 0;
+    if (text.compare(0, 1, "#") == 0) {
+        start = 1;
+    } else if (text.compare(0, 2, "0x") == 0) {
+        start = 2;
+    }
+    const size_t digits = text.size() - start;
+    const size_t repeat = digits <= 4 ? 2 : 1;
+    const size_t length = digits * repeat;
+    if (length != 6 && !(length == 8 && hasAlpha)) {
+        return std::nullopt;
+    }
+    std::string nearest = "#";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return std::nullopt;
+        }
+        nearest.append(repeat, text[i]);
+    }
+    return nearest;
 }
 
 constexpr const char* kColourKey = "color";
@@ -70,21 +99,25 @@
         body.erase(colour);
         return;
     }
-    const std::optional<Rgba> rgba = colour->is_string()
-                                         ? parseColourString(colour->get_ref<const std::string&>())
-                                         : std::nullopt;
-    // Read before the erase, which invalidates `colour`. The length has to tell whether alpha was
-    // given, since a parsed 255 could come from either form; a malformed string returns before
-    // this is used.
-    const bool withAlpha = colour->is_string() && colour->get_ref<const std::string&>().size() == 9;
+    // Copied before the erase, which invalidates `colour`. A value that is not a string counts as
+    // an empty one, which is refused below.
+    const std::string text =
+        colour->is_string() ? colour->get_ref<const std::string&>() : std::string();
     body.erase(colour);
+    const std::optional<Rgba> rgba = parseColourString(text);
+    const bool hasAlpha = hasIntegerParam(type, "alpha");
     if (!rgba) {
-        messages.error(where,
-                       "expected a colour string \"#RRGGBB\" or \"#RRGGBBAA\" (hexadecimal "
-                       "digits)");
+        std::string what =
+            "expected a colour string \"#RRGGBB\" or \"#RRGGBBAA\" (hexadecimal digits)";
+        if (const auto nearest = nearestColourString(text, hasAlpha)) {
+            what += "; did you mean \"" + *nearest + "\"?";
+        }
+        messages.error(where, what);
         return;
     }
-    const bool hasAlpha = hasIntegerParam(type, "alpha");
+    // The length has to tell whether alpha was given, since a parsed 255 could come from either
+    // form.
+    const bool withAlpha = text.size() == 9;
     if (withAlpha && !hasAlpha) {
         messages.error(where, type.name + " has no \"alpha\" parameter; give \"#RRGGBB\"");
         return;
